The tests for product_from_zmc_nx2a_config cover only a few points. They use captured pages with three slot counts and two cut lengths of one page. A rule that accepted 61 slots, or guessed from a shorter transfer, would still pass. Please pin the decision down for every slot count a page can report and for every shorter transfer of the captured pages. Also check that the decided code leads to a usable product entry, and that an undecided result leaves an already filled enclosure record alone. A wrong product here would mean wrong per-product rules for the enclosure.

product_from_zmc_nx2a_config answers 5 for an array device slot type with 60 possible elements, 7 for 68, and 0 otherwise. The present test calls it on three captured pages and expects 5, 7 and 0, the last one for a page with 102 slots. It then cuts the 60-slot page at header + 2 and header + 1 bytes, and finally changes the slot type byte to 0x16. Each of these checks is correct, but together they are only a thin sample of a rule that is exact on both counts.

The weak spot is the slot count. Between 60, 68 and 102 lie many values that no check here touches. An implementation that accepted a range, for instance 60 to 67 as product 5, would satisfy the present expectations. The count is a single byte, so there are exactly 256 possible values, and trying all of them costs almost nothing. I prefer that to picking neighbours such as 59 and 61, because a full loop leaves no argument about which values matter.

For the count I start from the 60-slot page and overwrite the byte at header + 1, where header is 12 + page[11], the same offset that the existing test computes. With 60 in that byte the expected product is 5, with 68 it is 7, and with 61 it is 0. Today nothing asserts the result for 61. I check both the whole page and its first header + 2 bytes, since the decision should be the same once the count has arrived.

The second gap is the cut page. The header comment of the function promises that only the transferred bytes are read, but the present test tries just the two lengths next to the decision point. A transfer that ends inside the 8-byte page header, or before byte 11, takes a different path through any parser. A small helper, deciding_length, tries every prefix from zero bytes upwards and returns the first length that yields a product. When no length does, it returns page.size() + 1, so an empty transfer that wrongly decided could not be mistaken for an undecided page.

On the 60-slot page the helper must return header + 2. One comparison therefore says two things: every shorter prefix, including the empty one, gives 0, and the type byte plus the count byte are enough. I keep the two existing prefix checks, because they state the expected values directly and give a clearer failure. On the 102-slot page the helper must return alder.size() + 1, which means that no prefix of that page passes for one of the two products.

The 68-slot page needs a little more care. The existing comment says that the slot type is the first header, but it says so about the 60-slot page, and I do not want to assume the same layout for garnet. Instead I take the length that the helper finds and look at the last two bytes of that prefix. They must be 0x17 and 68, because the decision can only become possible when the count arrives right after its type byte. The assertions on the length come first, so a page that never decides fails cleanly and does not index past the end.

The returned number is only useful if it reaches the product table. product.h says that apply_product returns 0 for a known code and 1 for an unknown one, and that an unknown code changes nothing. I add a test that takes the decision from the two deciding pages, finds the row with find_product, applies the code to a fresh enclosure_target and compares code, code name and extended support with that row. These expectations come from the table itself, so the test does not repeat its texts.

The undecided case belongs in the same test. I fill a target with product 5, then apply the 0 that the 102-slot page gives. find_product must answer nullptr and apply_product must return 1, while the product code stays 5 and the code name stays that of row 5. Starting from a filled record matters here: with a zeroed record, an implementation that cleared the fields would look the same as one that left them alone.

I considered putting the new cases into the golden table, since that is how the other product rules are covered. That would need a changed golden file, and 256 nearly identical lines would hide the two that matter. Direct expectations keep the rule readable in the test, and the failure messages from the two loops carry the slot count or the page name.

The file already uses std::span and std::uint8_t without including their headers, and the helper now has them in its signature. I therefore include <cstddef>, <cstdint> and <span> directly. No product code has to change. What remains to be confirmed by a run is that the implementation honours the documented contract at all these points, which it probably does, given the checks that already stand.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,15 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The fewest transferred bytes of a page 01h that decide the product, or page.size() + 1 when even
+// the whole page decides none.
+std::size_t deciding_length(std::span<const std::uint8_t> page) {
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+        if (product_from_zmc_nx2a_config(page.first(length)) != 0) return length;
+    }
+    return page.size() + 1;
 }
 
 // Recognition by product id (exact, case-sensitive) and by page C1h name,
@@ -86,8 +98,11 @@
     // page_fixture returns a page 01h captured from the lab.
     const std::vector<std::uint8_t> opal = testing::page_fixture("opal_01");
     EXPECT_EQ(product_from_zmc_nx2a_config(opal), 5u);
-    EXPECT_EQ(product_from_zmc_nx2a_config(testing::page_fixture("garnet_01")), 7u);
-    EXPECT_EQ(product_from_zmc_nx2a_config(testing::page_fixture("alder-mt_01")), 0u);  // 102 slots
+    const std::vector<std::uint8_t> garnet = testing::page_fixture("garnet_01");
+    EXPECT_EQ(product_from_zmc_nx2a_config(garnet), 7u);
+    const std::vector<std::uint8_t> alder = testing::page_fixture("alder-mt_01");
+    EXPECT_EQ(product_from_zmc_nx2a_config(alder), 0u);  // 102 slots
+    EXPECT_EQ(deciding_length(alder), alder.size() + 1);  // nor does any part of it decide
     // The 8-byte page header plus 4 subenclosure bytes bring us to byte 12, and byte 11 is the
     // enclosure descriptor length. So the first type header starts at 12 + opal[11].
     const std::size_t header = 12 + opal[11];  // the slot type is the first header
@@ -96,10 +111,58 @@
     // decide.
     EXPECT_EQ(product_from_zmc_nx2a_config(std::span(opal).first(header + 2)), 5u);
     EXPECT_EQ(product_from_zmc_nx2a_config(std::span(opal).first(header + 1)), 0u);  // count not transferred
+    // Every shorter transfer, down to no bytes at all, is undecided too.
+    EXPECT_EQ(deciding_length(opal), header + 2);
+    // On the 68-slot page the last byte needed is the slot count as well, right after its type.
+    const std::size_t needed = deciding_length(garnet);
+    ASSERT_GE(needed, 2u);
+    ASSERT_LE(needed, garnet.size());
+    EXPECT_EQ(garnet[needed - 2], 0x17);
+    EXPECT_EQ(garnet[needed - 1], 68);
     std::vector<std::uint8_t> no_slots = opal;
     // Changing the first header's type from 17h to 16h leaves no slot count to decide by.
     no_slots[header] = 0x16;
     EXPECT_EQ(product_from_zmc_nx2a_config(no_slots), 0u);
+}
+
+// Of the 256 counts the possible elements byte can hold, only 60 and 68 decide.
+TEST(Products, SlotCountDecisionIsExactForEveryCount) {
+    std::vector<std::uint8_t> page = testing::page_fixture("opal_01");
+    ASSERT_GT(page.size(), 12u);
+    const std::size_t header = 12 + page[11];
+    ASSERT_GT(page.size(), header + 1);
+    ASSERT_EQ(page[header], 0x17);
+    for (unsigned count = 0; count <= 255; ++count) {
+        page[header + 1] = static_cast<std::uint8_t>(count);
+        const std::uint32_t expected = count == 60 ? 5u : count == 68 ? 7u : 0u;
+        EXPECT_EQ(product_from_zmc_nx2a_config(page), expected) << count << " slots";
+        EXPECT_EQ(product_from_zmc_nx2a_config(std::span(page).first(header + 2)), expected) << count << " slots";
+    }
+}
+
+// A decided code has a product row to apply; the 0 of an undecided page has
+// none and leaves the target as it was.
+TEST(Products, SlotCountDecisionLeadsToAProductRow) {
+    for (const char* fixture : {"opal_01", "garnet_01"}) {
+        SCOPED_TRACE(fixture);
+        const std::uint32_t code = product_from_zmc_nx2a_config(testing::page_fixture(fixture));
+        const product_row* row = find_product(code);
+        ASSERT_NE(row, nullptr);
+        enclosure_target target{};
+        EXPECT_EQ(apply_product(target, code), 0);
+        EXPECT_EQ(target.product_code, code);
+        EXPECT_EQ(text_of(target.code_name), row->code_name);
+        EXPECT_EQ(target.extended_support, row->extended_support);
+    }
+    const std::uint32_t undecided = product_from_zmc_nx2a_config(testing::page_fixture("alder-mt_01"));
+    EXPECT_EQ(find_product(undecided), nullptr);
+    const product_row* before = find_product(5);
+    ASSERT_NE(before, nullptr);
+    enclosure_target target{};
+    ASSERT_EQ(apply_product(target, 5), 0);
+    EXPECT_EQ(apply_product(target, undecided), 1);
+    EXPECT_EQ(target.product_code, 5u);
+    EXPECT_EQ(text_of(target.code_name), before->code_name);
 }
 
 TEST(Products, FileNameTests) {
